When a posted setting is refused, the reason often leaves out what would have been accepted. A number too large for the type of its default gets a bare "out of range", a refused list choice only "not in the list", and an empty switch, list or decimal field only "required".

The reason should name the accepted limits, switch values or list entries, so that a client can correct the value without looking up the definition. For whole numbers the limits named must be the ones really enforced. Which values are accepted must not change.

CheckConfigValue decides whether a posted value reaches the store, and its reason parameter is the only explanation a refused client gets. I want that explanation to say what the entry accepts. Today it does so in only a few cases, although the code knows the limits or the list at the moment it refuses the value.

Kind 2 shows the inconsistency best. A whole number is checked twice: FitsVariant compares it with the type of entry.Default, then CheckRange compares it with info.Min and info.Max. The second check reports its limits, while the first sets only "out of range". Which message a client sees therefore depends on which of the two checks fails first.

The limits that CheckRange reports can also mislead for kind 2. If Min is -5, Max is 10 and the default is a uint32_t, the value 12 gives "out of range -5..10". A client that then tries -3 is refused by FitsVariant, although -3 lies inside the range it was just told. The numbers really accepted are 0..10, the overlap of the two ranges.

I could simply append the type's limits in the FitsVariant branch, but that would leave two partial ranges and the misleading case above. Instead I compute one range per entry. VariantRange returns the limits of the default's type, and AcceptedRange narrows them to Min..Max when the two differ. One CheckRange call then covers both conditions and reports the limits it has actually applied.

This does not change which numbers pass. A value is inside the overlap exactly when it is inside both ranges, so the two tests in sequence and the single test agree. If a definition has Min greater than Max, every value fails today and still fails. Converting the number to double is harmless as well, because every limit fits in 32 bits and is represented exactly, and rounding a huge int64 cannot bring it back inside such limits.

Equal Min and Max must keep meaning that the definition sets no range. For kind 2 this leaves the limits of the default's type, which are enforced today too. For kind 7 there is no type check, so AcceptedRange returns an empty optional and CheckRange accepts any number. Kind 8 also gets an empty optional, because its range is never checked and naming one would be wrong.

Take a kind 2 entry with a uint16_t default, Min 0 and Max 0, and the posted text "70000". Under the present lines FitsVariant fails and the reason is "out of range". Under the new lines the range is 0..65535, the value is still refused, and the reason is "out of range 0..65535". With Min 1 and Max 10 the text "12" gives "out of range 1..10" both before and after.

For lists, InOptionList parses the definition's Parameter and compares as it goes, so there is nothing to build a message from. I split the reading into OptionValues, which returns the first element of each option, and let InOptionList loop over the result. The elements stay Json::Value instead of becoming texts, because whole-number options are compared numerically: "01" matches an option 1 today and has to keep matching it.

With the list [[0,'Off'],[1,'On'],[2,'Auto']] and the posted text "5", the reason today is "not in the list". With the change it becomes "not in the list (0, 1, 2)". I name the stored values and not the labels, since the stored values are what a client has to post. If the list cannot be read, OptionValues is empty, the value is refused as before, and the reason stays "not in the list" without empty parentheses.

An option whose stored value is an empty text needs care. Kinds 4 and 5 refuse empty text as "required" before the list is consulted, so such an option can never be chosen on this path. AcceptedText leaves it out, because listing it would show a stray comma and suggest a choice that is then refused.

The "required" branch uses the same description. Today it appends a range only for kind 2, and only when Min and Max differ. With AcceptedText an empty switch gives "required (0, 1)", an empty list field names its entries, and a required decimal of kind 7 names its range if it has one. A required whole number without its own range now names the limits of its type, for example "required (0..65535)". Text fields still get plain "required", because AcceptedText returns nothing for them.

The tab's pattern remains a separate check. A value inside the named range can still fail entry.Pattern, and that refusal has its own reason with ErrorText or the pattern. I do not try to merge the two, because a regular expression cannot be turned into a range or a list in general. The comment on AcceptedText says so, to keep anyone from reading it as a complete promise.

Callers are unaffected in form: CheckConfigValue keeps its signature and its result, and only the reason text grows. The settings write calls it with the placed entry and probably passes the reason on in its refusal. What still has to be checked is whether anything compares the reason with an exact text such as "not in the list", since such a comparison would have to follow. The list is parsed a second time when a value is refused, which is acceptable for a short definition text on a failure path.

A test should pin down both the results and the texts. For kind 2 it should cover both ends of the range and the first value beyond each, once with type limits only and once with a definition range that reaches past the type. For lists it should check a match, the numeric match of "01", a refusal naming the entries, and an unreadable list. Empty values for kinds 2, 3, 4, 7 and 8 should confirm which of them name something after "required" and that kind 8 does not.

@@ -1,9 +1,12 @@
 // Server-side check of a posted setting against its definition: kind, range, list and the
 // tab's pattern. The browser checks the same, but what reaches the store is decided here.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <json/value.h>
 
@@ -32,14 +35,45 @@
     return errno == 0;
 }
 
-bool FitsVariant(const TConfigDefault& variant, int64_t value)
+// Both limits belong to the range.
+struct TValueRange {
+    int64_t Low;
+    int64_t High;
+};
+
+// The whole numbers that fit the type of an entry's default.
+TValueRange VariantRange(const TConfigDefault& variant)
 {
     if (std::holds_alternative<int32_t>(variant))
-        return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     if (std::holds_alternative<uint16_t>(variant))
-        return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+        return {0, std::numeric_limits<uint16_t>::max()};
     // Any other alternative of the default is treated as unsigned 32-bit, 0..4294967295.
-    return value >= 0 && value <= std::numeric_limits<uint32_t>::max();
+    return {0, std::numeric_limits<uint32_t>::max()};
+}
+
+// The range a number of the entry is checked against; empty when none is checked.
+std::optional<TValueRange> AcceptedRange(const TFormEntry& entry, const TConfigItemInfo& info)
+{
+    // Equal Min and Max mean that the definition sets no range of its own.
+    const bool limited = info.Min != info.Max;
+    if (info.Kind == 2) {
+        // A whole number must fit the type of the default and the definition's range.
+        TValueRange range = VariantRange(entry.Default);
+        if (limited) {
+            range.Low = std::max<int64_t>(range.Low, info.Min);
+            range.High = std::min<int64_t>(range.High, info.Max);
+        }
+        return range;
+    }
+    if (info.Kind == 7 && limited)
+        return TValueRange{info.Min, info.Max};
+    return std::nullopt;
+}
+
+xstring RangeText(const TValueRange& range)
+{
+    return std::to_string(range.Low) + ".." + std::to_string(range.High);
 }
 
 bool Matches(const char* pattern, const xstring& text)
@@ -50,18 +84,29 @@
     return regex.IsValid() && regex.Search(text);
 }
 
-bool InOptionList(const TConfigItemInfo& info, const xstring& text)
+// The stored values of the option list, whole numbers or texts; none when the list is unreadable.
+std::vector<Json::Value> OptionValues(const TConfigItemInfo& info)
 {
     // Copied because GetJson turns single quotes into double quotes in place. The list is an array
     // of arrays whose first element is the stored value, so [[1,'One']] accepts "1".
     xstring list = info.Parameter;
     Json::Value options;
+    std::vector<Json::Value> values;
     if (!GetJson(list, options) || !options.isArray())
-        return false;
+        return values;
     for (const Json::Value& option : options) {
         if (!option.isArray() || option.empty())
             continue;
         const Json::Value& value = option[0];
+        if (value.isIntegral() || value.isString())
+            values.push_back(value);
+    }
+    return values;
+}
+
+bool InOptionList(const TConfigItemInfo& info, const xstring& text)
+{
+    for (const Json::Value& value : OptionValues(info)) {
         if (value.isIntegral()) {
             int64_t number = 0;
             if (ReadWhole(text, number) && number == value.asInt64())
@@ -73,12 +118,42 @@
     return false;
 }
 
-bool CheckRange(const TConfigItemInfo& info, double value, xstring& reason)
-{
-    // Equal Min and Max mean no range: with Min 1 and Max 10 the value 12 fails, while Min 0 and
-    // Max 0 accept any number.
-    if (info.Min != info.Max && (value < info.Min || value > info.Max)) {
-        reason = "out of range " + std::to_string(info.Min) + ".." + std::to_string(info.Max);
+// What the entry's kind accepts, for the reason of a refusal; empty when there is nothing to name.
+// The tab's pattern is not considered, it has a reason of its own.
+xstring AcceptedText(const TFormEntry& entry, const TConfigItemInfo& info)
+{
+    if (info.Kind == 3)
+        return "0, 1";
+    if (info.Kind == 4 || info.Kind == 5) {
+        xstring text;
+        for (const Json::Value& value : OptionValues(info)) {
+            const xstring stored = value.isIntegral() ? std::to_string(value.asInt64()) : value.asString();
+            // An empty value is refused as missing, so it is no choice to name.
+            if (stored.empty())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += stored;
+        }
+        return text;
+    }
+    const std::optional<TValueRange> range = AcceptedRange(entry, info);
+    return range ? RangeText(*range) : xstring();
+}
+
+// The refusal, followed by the accepted values in parentheses when there are any to name.
+xstring WithAccepted(const char* refusal, const xstring& accepted)
+{
+    if (accepted.empty())
+        return refusal;
+    return xstring(refusal) + " (" + accepted + ")";
+}
+
+bool CheckRange(const TFormEntry& entry, const TConfigItemInfo& info, double value, xstring& reason)
+{
+    const std::optional<TValueRange> range = AcceptedRange(entry, info);
+    if (range && (value < double(range->Low) || value > double(range->High))) {
+        reason = "out of range " + RangeText(*range);
         return false;
     }
     return true;
@@ -94,10 +169,7 @@
     if (text.empty()) {
         // An empty number falls back to its default; switches and lists need a value.
         if (required || info.Kind == 3 || info.Kind == 4 || info.Kind == 5) {
-            reason = "required";
-            // The range is appended only for kind 2, which reaches here only when it is required.
-            if (info.Kind == 2 && info.Min != info.Max)
-                reason += " (" + std::to_string(info.Min) + ".." + std::to_string(info.Max) + ")";
+            reason = WithAccepted("required", AcceptedText(entry, info));
             return false;
         }
         return true;
@@ -113,26 +185,21 @@
             reason = "not a whole number";
             return false;
         }
-        // The value must fit the type of the entry's default before the definition's own range is
-        // checked.
-        if (!FitsVariant(entry.Default, number)) {
-            reason = "out of range";
-            return false;
-        }
-        if (!CheckRange(info, double(number), reason))
+        // One range covers the type of the entry's default and the definition's own limits.
+        if (!CheckRange(entry, info, double(number), reason))
             return false;
         break;
     }
     case 3:
         if (text != "0" && text != "1") {
-            reason = "not a switch";
+            reason = WithAccepted("not a switch", AcceptedText(entry, info));
             return false;
         }
         break;
     case 4:
     case 5:
         if (!InOptionList(info, text)) {
-            reason = "not in the list";
+            reason = WithAccepted("not in the list", AcceptedText(entry, info));
             return false;
         }
         break;
@@ -143,7 +210,7 @@
             return false;
         }
         // Kind 7 also checks the range; kind 8 is checked against the pattern only.
-        if (info.Kind == 7 && !CheckRange(info, std::strtod(text.c_str(), nullptr), reason))
+        if (info.Kind == 7 && !CheckRange(entry, info, std::strtod(text.c_str(), nullptr), reason))
             return false;
         break;
     default:
